The display's code repeats several decisions. The search for the largest font size that fits is written as two separate loops, linked by a -1 marker and a flag that is set along the way. The test for a focus change caused by a pop-up or another window appears twice, and so do the handover of a shortcut key to the window, the setup of an image and the click wiring to the Enter button. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

This is a cleanup with no intended difference on screen, so I first have to establish what the present code decides and then express each decision in one place. Five things are stated twice: the font size search, the focus reason test, the handover of a shortcut key, the setup of an image, and the connection from an image click to `FocusEnterButtonNow`.

The size search is the hardest to read. The first loop runs `px` from `largest` down to `smallest` and stops once `pixels` is no longer negative, so -1 means that nothing has been found yet. The second loop walks the same range, but it starts with `pixels` already set to `smallest` and leaves through `break`. The two loops therefore do the same job with two different stopping rules and two different ways to express failure. In addition, `two` starts as false and is set to true inside the branch that tests the marker.

What really differs between the loops is the test applied to a size. The one-line test compares the advance of the text plus `CaretRoom` with the width less twice `OneLineMargin`. The two-line test wraps the text and checks both the line count and the total height. I therefore want one small template, `LargestFittingSize`, which owns the descending walk and takes the test as a callable. It returns a `std::optional<int>`, so an empty result replaces the -1 marker.

With that in place, `two` becomes a constant that is true exactly when the one-line search gives nothing. A text containing a line break skips that search, the optional stays empty, and the text goes to the two-line search as it does today. The fallback moves to the end as `value_or(smallest)`. It can only apply after the two-line search has failed, because a one-line failure always leads into that search.

A worked example helps here. Take a width of 300, `largest` at 20 and `smallest` at 9. The one-line limit is 300 - 8 = 292, so with a `CaretRoom` of 3 the text may be at most 289 wide. Suppose a text first meets that at 14. The present loop rejects 20 to 15, stores 14 and stops, and `two` stays false. The new search rejects the same sizes and returns 14, so `two` is false and `pixels` is 14.

Now suppose a longer text fits on one line at no size, and first fits on two lines at 12. The present code sets `two`, puts 9 into `pixels`, overwrites it with 12 and breaks. The new code gets an empty optional, makes `two` true, and the second search returns 12. If even 9 fails the height test, both versions end with 9 and two lines. The wrapping width is 300 - 2 - 3 = 295 in both.

I considered folding both tests into a single loop that tries one line and then two lines at every size. That would be shorter, but it would be wrong. In the first example it could choose two lines at 16 for a text that fits on one line at 14, whereas the present order prefers one line at any permitted size over two lines at a larger one. The two passes have to stay separate, and only the walk is shared.

In the shortcut override handling, the copy and paste keys and the undo and redo keys end in the same two statements, `event->ignore()` and `return true`. I name the first test `clipboardKey` beside the existing `historyKey` and join them in one condition. The parentheses matter, because `State().Entered` must restrict only the history keys. Ctrl+C while a value is being typed still goes to the window, and Ctrl+Z at that moment still falls through to `QTextEdit`.

The order of evaluation also deserves care. Today a copy or paste key returns before the engine is consulted, and an ordinary key never consults it at all. With `clipboardKey || (historyKey && ...)`, short-circuiting keeps both properties. The `historyKey` expression is now computed for a copy key as well, but it only compares key data and has no side effects.

For the focus events, `focusInEvent` and `focusOutEvent` each spell out the pop-up reason and the active-window reason. These have to agree: if the display skips `DisplayExit` for a reason that entering does not recognise, `DisplayEnter` runs again on return although the engine never left. One predicate, `IsPassingFocusChange`, ties them together. Only the reasons are shared. Entering keeps its extra condition that the engine already counts the display as focused, and leaving returns unconditionally for those two reasons.

The nested `if` on entering then collapses into one condition. With a pop-up reason and `DisplayFocused` true, both versions return early. With the same reason and `DisplayFocused` false, both go on to `DisplayEnter`. With a tab reason the predicate is false, so the engine state is not read and `DisplayEnter` runs, as now.

The four indicators and the emblem are built with the same calls: object name, accessible name, picture and geometry. `NewImage` takes these over and returns the image. The tool tip stays in the loop, because the indicators have one and the emblem does not, and putting it into the helper would give the emblem a new tip. Visibility stays in the loop for the same reason. The tool tip is now set after the geometry instead of before the accessible name, which makes no difference, since these properties do not depend on each other.

The `unitsDown` image and the emblem both call `FocusEnterButtonNow` when clicked, through two identical lambdas. A short loop over the two pointers connects them directly to the member function, which is public, takes no arguments and is not overloaded. The emblem is still created after the indicators, so the order of the children in the client widget does not change. All the helpers are local to this source file, so the class declarations need no new members and the main form's calls to `SetBaseFont` and `FitText` are unaffected.

Tests should pin down the behaviour that a careless merge would break. For the size search, that means a text that fits at the largest size, one that needs a smaller single line, one that needs two lines, one with a line break, and one too long even for the smallest size. For the keys, it is undo with `Entered` set and cleared, and copy in both states. For focus, a pop-up that opens and closes should cause neither an exit nor a second enter. Finally, the five images should keep their object names, accessible names and geometry, and the emblem should still have no tool tip.

@@ -75,6 +75,20 @@
     return {lines, height};
 }
 
+// The largest pixel size, from largest down to smallest, that the test accepts; nothing when it
+// accepts none.
+template <class Fits> std::optional<int> LargestFittingSize(int largest, int smallest, const Fits& fits) {
+    for (int px = largest; px >= smallest; --px)
+        if (fits(px)) return px;
+    return std::nullopt;
+}
+
+// Whether the focus goes to, or comes back from, a pop-up menu or another window. Entering and
+// leaving the display must agree on these reasons.
+bool IsPassingFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+}
+
 } // namespace
 
 void TDisplay::SetBaseFont(const QFont& font) {
@@ -107,28 +121,22 @@
 
     // One line in the largest size that holds the whole text; else the units (or whatever
     // follows the last space that still fits) on a second line, again as large as fits.
-    int pixels = -1;
-    bool two = false;
+    std::optional<int> fitted;
     if (!text.contains('\n'))
-        for (int px = largest; px >= smallest && pixels < 0; --px)
-            if (QFontMetricsF(sized(px)).horizontalAdvance(text) + CaretRoom <= width - 2 * OneLineMargin)
-                pixels = px;
-    if (pixels < 0) {
-        two = true;
-        // When no size gives at most two lines within the height, the smallest size is used
-        // anyway.
-        pixels = smallest;
-        for (int px = largest; px >= smallest; --px) {
+        fitted = LargestFittingSize(largest, smallest, [&](int px) {
+            return QFontMetricsF(sized(px)).horizontalAdvance(text) + CaretRoom <= width - 2 * OneLineMargin;
+        });
+    const bool two = !fitted;
+    if (two)
+        fitted = LargestFittingSize(largest, smallest, [&](int px) {
+            // A viewport 300 pixels wide gives a wrapping width of 300 - 2 - 3 = 295, and both
+            // lines together must fit within the height less 2 pixels.
             const auto [lines, textHeight] =
                 WrappedLines(text, sized(px), width - 2 * TwoLineMargin - CaretRoom);
-            // For the same viewport the wrapping width is 300 - 2 - 3 = 295, and both lines
-            // together must fit within the height less 2 pixels.
-            if (lines <= 2 && textHeight <= height - 2 * TwoLineMargin) {
-                pixels = px;
-                break;
-            }
-        }
-    }
+            return lines <= 2 && textHeight <= height - 2 * TwoLineMargin;
+        });
+    // When no size gives at most two lines within the height, the smallest size is used anyway.
+    const int pixels = fitted.value_or(smallest);
 
     const QFont shown = sized(pixels);
     if (font() != shown) setFont(shown);
@@ -157,17 +165,13 @@
     // they paste, also while the display is being edited.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
-            // Ignoring the override lets the window's shortcut take the key instead of QTextEdit.
-            event->ignore();
-            return true;
-        }
+        const bool clipboardKey = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste);
         // Undo and redo keys undo the typing while a value is typed, the last command otherwise.
         const bool historyKey = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
                                 key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
-        // When State().Entered is set, the key goes to the window's command; otherwise QTextEdit
-        // handles it.
-        if (historyKey && main_.Engine().State().Entered) {
+        // Ignoring the override lets the window's shortcut take the key instead of QTextEdit. The
+        // history keys go there only when State().Entered is set.
+        if (clipboardKey || (historyKey && main_.Engine().State().Entered)) {
             event->ignore();
             return true;
         }
@@ -189,9 +193,7 @@
 void TDisplay::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
     // A pop-up menu or another window taking the focus for a while is no leaving of the display.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) {
-        if (main_.Engine().State().DisplayFocused) return;
-    }
+    if (IsPassingFocusChange(*event) && main_.Engine().State().DisplayFocused) return;
     // For any other focus reason, or when the engine does not yet count the display as focused,
     // DisplayEnter runs inside main_.Run.
     main_.Run([this] { main_.Engine().DisplayEnter(); });
@@ -201,7 +203,7 @@
     QTextEdit::focusOutEvent(event);
     // Losing focus to a pop-up or another window skips DisplayExit, so on return focusInEvent also
     // skips DisplayEnter while the engine still counts the display as focused.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (IsPassingFocusChange(*event)) return;
     main_.Run([this] { main_.Engine().DisplayExit(); });
 }
 
@@ -250,6 +252,21 @@
 }
 
 // ---- the display and its indicator images in the main window -----------------------------------------
+
+namespace {
+
+// A picture placed in the parent, with its object name and its name for accessibility tools.
+TImage* NewImage(QWidget* parent, const char* name, const char* accessibleName, Picture picture,
+                 const QRect& place) {
+    auto* image = new TImage(parent);
+    image->setObjectName(name);
+    image->setAccessibleName(accessibleName);
+    image->SetPicture(picture);
+    image->setGeometry(place);
+    return image;
+}
+
+} // namespace
 
 void TKorbCalcForm::BuildDisplay(QWidget* client) {
     display_ = new TDisplay(*this);
@@ -282,12 +299,8 @@
     // All four indicators sit at x 322, 10 pixels square, each at its own height; only the
     // not-editing image starts visible.
     for (const auto& spec : indicators) {
-        auto* img = new TImage(client);
-        img->setObjectName(spec.name);
+        TImage* img = NewImage(client, spec.name, spec.tip, spec.picture, QRect(322, spec.top, 10, 10));
         img->setToolTip(spec.tip);
-        img->setAccessibleName(spec.tip);
-        img->SetPicture(spec.picture);
-        img->setGeometry(322, spec.top, 10, 10);
         img->setVisible(spec.visible);
         // Each spec's pointer-to-member picks the Indicators field that receives its image.
         indicators_.*spec.slot = img;
@@ -296,13 +309,9 @@
     // engineUnitsDown_.
     connect(display_, &TDisplay::unitsOnNextLineChanged, this,
             [this] { SetUnitsOnNextLine(engineUnitsDown_); });
-    connect(indicators_.unitsDown, &TImage::clicked, this, [this] { FocusEnterButtonNow(); });
-
-    auto* emblem = new TImage(client);
-    emblem->setObjectName("Image1");
-    emblem->setAccessibleName("Meridot");
-    emblem->SetPicture(Picture::Emblem);
-    emblem->setGeometry(332, 10, 36, 36);
-    // Like the units indicator, clicking the emblem calls FocusEnterButtonNow.
-    connect(emblem, &TImage::clicked, this, [this] { FocusEnterButtonNow(); });
-}
+
+    TImage* emblem = NewImage(client, "Image1", "Meridot", Picture::Emblem, QRect(332, 10, 36, 36));
+    // Clicking the units indicator or the emblem calls FocusEnterButtonNow.
+    for (TImage* img : {indicators_.unitsDown, emblem})
+        connect(img, &TImage::clicked, this, &TKorbCalcForm::FocusEnterButtonNow);
+}
